The mask dialog lists every object of the class in one flat list, so with a large class the user has to scroll through all of it to find the few objects that matter. Let the user narrow the list by typing part of a code or title, in any letter case, and tick or untick all the lines then shown in one go. Show how many lines are ticked in the whole list. Hidden lines must keep their ticks and still be saved. Escape should first drop the typed text, and close the dialog only when there is none.

The dialog puts one checkable line into V_Check for each entry, selects row 0 when there is any line, and places the list directly above the Btn_Save and Btn_Cancel row. Nothing helps the user find a line except scrolling and the list's own keyboard search, and nothing changes more than one tick at a time. For a class with a few dozen objects that is acceptable. For a class with thousands, setting up a mask is slow and easy to get wrong.

The constraint that shapes the solution is how save() works. The comment at the top of the file says that line i of the list belongs to entries_[i] and that save() pairs them by that index. The comment above save() adds that every line is sent, ticked or not, because an unticked line may have to remove a row. Whatever narrows the list must therefore leave each line at its index and must not drop its check state.

That rules out rebuilding V_Check with only the matching entries. The list would become shorter than entries_, the index pairing would break, and ticks on removed lines would need separate storage. A proxy model over a new source model would also work, but it would replace QListWidget, and the header declares V_Check as a QListWidget. Hiding lines with setHidden() is the smallest step that fits: the item stays at its row, keeps its check state, and save() can keep reading it exactly as it does now.

The matching goes into a small file-local function, applyFilter. It trims the typed text and checks whether each line's text contains it, ignoring case. The line text comes from entryText, which gives the code and the title or the code alone, so one field covers both. An empty or blank filter is contained in every string, so it shows the whole list again without a special case.

Hiding has one side effect that needs care. The current line may become hidden while it remains current, and the Space key would then toggle a tick that the user cannot see. So after hiding, applyFilter checks the current item, and if there is none or it is hidden, the first shown line becomes current. When nothing matches, the row passed to setCurrentRow is -1, which clears the current line. When the filter is then removed, the first line becomes current again.

Take three lines, "A1 — Болт", "A2 — Гайка" and "B1 — Болт длинный", with only the second ticked and row 0 current. Today all three always stay in view. With the filter "болт", rows 0 and 2 stay shown, row 1 is hidden but still checked, and row 0 remains current. With the filter "гайка", only row 1 is shown and it becomes current. In both cases the list still holds three items, so index 1 still means the second entry.

Ticking all shown lines is the natural companion of the filter, because a narrowed list is usually a group that should be treated alike. tickShown walks over the list and sets the given state on lines that are not hidden. In the example, with the filter "болт", ticking the shown lines sets rows 0 and 2 and leaves row 1 as it was, so all three are ticked. Unticking them afterwards leaves only row 1 ticked. With an empty filter the two buttons act on the whole list, which is also useful.

Because hidden ticks are still saved, the user needs some sign that they exist. A label therefore shows the number of ticked lines out of all lines, counted over the whole list and not just the shown part. In the example it starts as "Отмечено: 1 из 3" and does not change when the filter hides row 1. It is refreshed through itemChanged, which covers both mouse clicks and the Space key. Hiding a line does not change the item's data, so filtering alone triggers no recount.

The bulk action would raise itemChanged once per line, and each signal would count the whole list again, which grows with the square of the list's length. tickShown blocks the list widget's signals with QSignalBlocker while it sets the states and counts once at the end. This does not stop repainting, since the view is told about changed data by the model, whose signals are not blocked.

The header does not change with this work, so I cannot add members for the new controls. The lambdas connected in prepare() capture the label directly and reach the list through V_Check. Only keyPressEvent needs the filter field later, and it finds it with findChild by object name. The name is a file-local constant, so creation and lookup cannot drift apart. If Escape arrives before prepare() has made the controls, the lookup returns null and the dialog closes as it does today.

Escape is the one existing behaviour that changes. At present it always calls closeForm(). With text in the filter, the first press now clears that text, which shows all lines again, and the next press closes. A user who never types in the filter notices no difference. I think this is the right order, because closing discards unsaved ticks, while someone who has just filtered most likely wants the full list back.

Focus also matters. The list is the first child control made today, so it comes first in the tab order and probably receives the focus when the dialog opens, which lets Space tick the first line at once. I create the filter field after the list and only place it above the list in the layout, so this order is kept. For the second row of buttons I reuse outside::buttonRow, which gives each button an object name like the existing pair, and insert the label at the left end of its layout.

Tests should filter with a different letter case and check which rows are hidden, that the item count is unchanged and that hidden check states survive. They should save with a filter active and confirm that a hidden ticked object stays a member and that a hidden unticked one does not become one. They should also cover a filter that matches nothing followed by clearing it, the bulk buttons with and without a filter, the label text after each step, and Escape with and without filter text.

@@ -4,6 +4,8 @@
  * list. Line i of the list belongs to entries_[i], and save() pairs them by that index. The
  * direction decides which side of each pair is the fixed object in key_.owner and which is the
  * listed one.
+ * The filter above the list only hides lines. It never removes or reorders them, so the pairing by
+ * index holds and the hidden lines keep their ticks.
  */
 #include "U_Dlg_Msk.h"
 
@@ -15,8 +17,11 @@
 #include "runtime/F_DataSetSql.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zelm::pellacor {
@@ -27,6 +32,47 @@
 // up; otherwise one GUID in two spellings would lose its tick.
 QString idKey(const Variant& id) {
     return id.toString().toUpper();
+}
+
+// keyPressEvent() finds the filter field by this name.
+const QString filterName = QStringLiteral("Ed_Filter");
+
+// Shows the lines whose text contains the filter, in any letter case, and hides the others. When the
+// current line gets hidden, the first shown one becomes current, so that Space does not tick a line
+// the user cannot see.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Hidden lines are counted too, because their ticks are saved as well.
+void showCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count()));
+}
+
+// Gives all shown lines the same state. The list's signals are blocked meanwhile, so the ticks are
+// counted once at the end and not once per line.
+void tickShown(QListWidget* list, QLabel* label, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+    showCount(list, label);
 }
 
 } // namespace
@@ -81,19 +127,40 @@
     }
     if (V_Check->count())
         V_Check->setCurrentRow(0);
+    // The filter is made after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Часть кода или названия"));
+    filter->setClearButtonEnabled(true);
+    const auto marks =
+        outside::buttonRow(this, {{QStringLiteral("Отметить показанные"), QStringLiteral("Btn_TickShown")},
+                                  {QStringLiteral("Снять с показанных"), QStringLiteral("Btn_UntickShown")}});
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("L_Count"));
+    marks.layout->insertWidget(0, count);
+    showCount(V_Check, count);
     const auto row = outside::buttonRow(this, {{QStringLiteral("Сохранить"), QStringLiteral("Btn_Save")},
                                                {QStringLiteral("Отмена"), QStringLiteral("Btn_Cancel")}});
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(V_Check);
+    layout->addLayout(marks.layout);
     layout->addLayout(row.layout);
     connect(row.buttons[0], &QPushButton::clicked, this, &TDlg_Msk::save);
     connect(row.buttons[1], &QPushButton::clicked, this, &TDlg_Msk::closeForm);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(V_Check, text); });
+    connect(V_Check, &QListWidget::itemChanged, this, [this, count] { showCount(V_Check, count); });
+    connect(marks.buttons[0], &QPushButton::clicked, this,
+            [this, count] { tickShown(V_Check, count, Qt::Checked); });
+    connect(marks.buttons[1], &QPushButton::clicked, this,
+            [this, count] { tickShown(V_Check, count, Qt::Unchecked); });
     return true;
 }
 
 // Every line is sent, ticked or not, because an unticked one may have to remove a row. For members
 // with A ticked and B not, the pairs are (owner, A, true) and (owner, B, false). Members outside
-// the listed class are not sent and stay as they are.
+// the listed class are not sent and stay as they are. Lines hidden by the filter are sent like the
+// shown ones.
 bool TDlg_Msk::save() {
     std::vector<Membership> memberships;
     for (int i = 0; i < int(entries_.size()); ++i) {
@@ -112,6 +179,12 @@
 
 void TDlg_Msk::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // With text in the filter, Escape only clears it and the dialog stays open.
+        auto* filter = findChild<QLineEdit*>(filterName);
+        if (filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         closeForm();
         return;
     }
